The tests for the tarvel-sim program are harder to read than they should be. The misuse cases are nested lists of string fragments, although they stand for command lines a user types. The serving test mixes pipe, spawn and wait code with its checks, and if it stops early the simulator it started is left running and never reaped. Write the arguments as plain command lines, keep process handling apart from the checks, and make sure a started simulator is gone when the test ends, however it ends. Every existing check must stay.

The two TarvelSimProgram tests are about what a user sees: a usage line for bad arguments, and a device path followed by service until SIGTERM. Both carry more machinery than that. The misuse test spells each command line as a braced vector of strings, and its first element has to name std::vector<std::string> in full. The serving test opens a pipe, builds file actions and an argv, spawns, reads the device path and later signals and waits, all in the same body as the checks.

The serving test also has a real weakness. The pid lives in a local variable, and only the last lines of the test use it. Suppose posix_spawn gives pid 4321 and a fatal assertion fails before waitpid. The test body returns, nothing sends a signal to 4321, and the simulator probably keeps serving its pseudo-terminal after the test has reported its failure. Even a failing ASSERT_EQ on kill leaves the child unreaped, because the waitpid line comes after it.

I want an object to own the child, so that cleanup follows from scope. SimProgram holds the pid and the device path. Its destructor does nothing when pid_ is zero, and otherwise sends SIGKILL and reaps the child. With the same pid 4321 and the same early failure, leaving the test body now kills and reaps 4321. I choose SIGKILL there because the test has already failed by then, and a simulator that ignores SIGTERM must not block the destructor.

run_process.h already has SpawnProcess and KillWhen, and I considered building on them. SpawnProcess sends the child's output to /dev/null, while this test needs the first line of stdout to learn the device path. KillWhen ends the child with SIGKILL, while this test must see a clean exit after SIGTERM. Neither fits without changing the header that other tests rely on, so the class stays local to this file.

Starting the program cannot happen in a constructor if the existing assertions are to stay, because the fatal gtest macros return from the enclosing function and only work where that function returns void. Start and Terminate are therefore void members, and the pipe, spawn, kill and waitpid assertions keep their form inside them. A fatal failure in a helper does not stop its caller by itself, so the test wraps Start in ASSERT_NO_FATAL_FAILURE. Terminate is the last statement of the test and needs no such wrapper.

The pid needs care at both ends. Start stores it in pid_ only after the posix_spawn assertion has passed, since the value left in the variable by a failed spawn is unspecified. Terminate sets pid_ back to zero as soon as waitpid has returned the child, because the system may reuse that number and the destructor must not signal a stranger. The zero state is dangerous in another way: kill with pid 0 signals the whole process group, the test runner included. Terminate therefore asserts that pid_ is greater than zero before it calls kill.

For the arguments, run_process.h also provides Args, which splits a line at its spaces and is meant for arguments that are neither empty nor contain a space. Every misuse case meets that condition. The present entry {"--units", "1", "--speed", "0"} becomes "--units 1 --speed 0", and Args turns it back into the same four strings. The case without arguments becomes an empty line, for which Args returns an empty vector, so RunProcess receives what it receives today in all nine cases.

The loop variable is a std::string, the type that Args takes, rather than a const char*. With a std::string, the message for address 0 reads "--units 0" in quotes, where today it prints a braced list of two strings. That is the one difference someone reading a failure will notice, and it is closer to what they would type to reproduce it.

Start takes its options in the same form, so the serving test passes "--units 4,12 --speed 60 --turnaround 2". Start puts the program path in front, which gives the same seven argv entries as now. Reading the device path byte by byte up to the newline stays as it is, as does closing both pipe ends in the parent. If posix_spawn itself fails, the pipe ends stay open as they do today; no child exists at that point, so I leave that alone.

No new test case is needed, because the existing checks pin the behaviour: exit code 2, the usage line and empty stdout for each misuse, then the /dev/pts/ prefix, the nine-byte reply and exit status 0 after SIGTERM. What has to be right is the order at the end of the serving test. The wire's block still closes before Terminate runs, so the simulator loses its master before it gets the signal, just as it does now.

@@ -66,18 +66,40 @@
 TEST(TarvelSimProgram, RefusesBadArgumentsWithAUsageLine) {
   // Each set is a misuse: no arguments, a flag without its value, address 0, a repeated or
   // non-numeric address, 248, zero speed, negative turnaround, an unknown flag.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--units"}, {"--units", "0"},
-                                               {"--units", "1,1"}, {"--units", "1,x"}, {"--units", "248"},
-                                               {"--units", "1", "--speed", "0"}, {"--units", "1", "--turnaround", "-1"},
-                                               {"--units", "1", "--bogus"}}) {
-    const auto result = tarvel::testing::RunProcess(TARVEL_SIM, args);
+  for (const std::string args : {"", "--units", "--units 0", "--units 1,1", "--units 1,x", "--units 248",
+                                 "--units 1 --speed 0", "--units 1 --turnaround -1", "--units 1 --bogus"}) {
+    const auto result = tarvel::testing::RunProcess(TARVEL_SIM, tarvel::testing::Args(args));
     EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find("usage: tarvel-sim --units"), std::string::npos);
     EXPECT_TRUE(result.out.empty());
   }
 }
 
-TEST(TarvelSimProgram, PrintsItsDeviceAndServesUntilTerminated) {
+// A tarvel-sim process that belongs to one test. If it has not been terminated by the end of the
+// scope it is killed and reaped, so a test that stops early leaves no simulator behind.
+class SimProgram {
+ public:
+  SimProgram() = default;
+  ~SimProgram() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
+  // Starts the program with options, written as one line, and reads the device path it prints.
+  void Start(const std::string& options);
+  // SIGTERM ends serving, and a clean exit with status 0 is expected.
+  void Terminate();
+  const std::string& Device() const { return device_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child to reap
+  std::string device_;
+};
+
+void SimProgram::Start(const std::string& options) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -87,22 +109,40 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = TARVEL_SIM;
-  std::vector<std::string> args{program, "--units", "4,12", "--speed", "60", "--turnaround", "2"};
+  std::vector<std::string> args = tarvel::testing::Args(options);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read report end of file if the child exits before printing
   // a newline.
   close(out[1]);
 
   // Reading one byte at a time up to the newline takes the device path and nothing after it.
-  std::string device;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') device += c;
+  while (read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
   close(out[0]);
+}
+
+void SimProgram::Terminate() {
+  // kill with pid 0 would signal the test's own process group.
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TarvelSimProgram, PrintsItsDeviceAndServesUntilTerminated) {
+  SimProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("--units 4,12 --speed 60 --turnaround 2"));
+  const std::string& device = program.Device();
   EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
 
   {
@@ -115,12 +155,7 @@
     EXPECT_EQ(wire.Receive(9), EncodeReadReply(12, std::vector<std::uint16_t>{12, 0}));
   }
 
-  // SIGTERM ends serving, and a clean exit with status 0 is expected.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  program.Terminate();
 }
 
 }  // namespace
